The tests say too little about what a player is told, and what is kept, when a save fails. The read-only folder test checks values but never the failure report, and the locked-file test never checks that the error text goes away once a retry works. No test lets a flush fail while a delete or a clear is pending. Please cover these cases, along with changes made between a failed flush and its retry, and repeated failures with different reasons. A lost delete or a stale error message would otherwise slip through.

The locked-file test is the one place here that listens to a failed flush. It declares toldKeys and toldWhy, assigns a lambda to onFlushFailed, and later compares both variables with the expected keys and with LastError(). That shows what the last report contained. It does not show how many reports there were, because a second call would simply overwrite the two variables with the same content.

The test also stops looking at the report once the lock is gone. After the ROLLBACK it calls Flush() again, expects true, resets the store and reopens the file. Nothing reads LastError() after that successful retry. The store's interface promises an empty string after a success, and the text is meant for the player's message, so a store that kept the old text would make the game explain a problem that is already over.

The read-only folder test has the opposite gap. It makes Flush() fail twice, once because the file cannot be created and once because the journal cannot be. It checks that the pending value is readable and that the flushed copy stays at 100. It never sets onFlushFailed and never reads LastError(), so either failure could be silent towards the caller and the test would still pass.

The larger gap is in what gets retried. In both of these tests the pending changes at the moment of failure are plain sets: "kept" and "added" in one, "coins" in the other. A delete is a different kind of pending change, and a clear is different again, because it concerns keys that are not named one by one. If a failed flush dropped the clear but kept the sets, a retry would succeed and the old values would come back, and these tests would not notice.

I start with a small listener, FlushFailures, that installs itself on a store and records a count, the last keys and the last reason. Three tests need it, and copying the lambda with its variables into each would triple the code that the locked-file test already carries. Its lambda captures this, so I delete the copy operations: a copy would look like a listener while the store went on writing to the first object. It also has to live as long as the store can still flush. Each test declares it after the store and makes no flush once it is gone.

For the rules that concern only buffering, I use MemoryStore rather than a file. SetFlushFails makes the failure exact and immediate, whereas a locked file costs its whole busy timeout each time. The alternative is to build every case on a lock, which would be slower and would mix SQLite's behaviour into questions about the pending layer.

The first memory case flushes a, b and c as 1, 2 and 3, then deletes a and lets the flush fail. The key must stay hidden from HasKey while Flushed() still has three entries, and the retry must bring that down to two. The same test then clears the store, sets d to 4 and fails again. At that point ToJson() must give {"d":4} while Flushed() still holds two entries. After the retry, d alone is left. Today no expectation pins that sequence, so a store that forgot the clear would end with b, c and d unnoticed.

The second memory case covers changes made between the failure and the retry. Coins is set to 1 and level to 3, and the flush fails. Then coins becomes 2, level is deleted and name is set to "Margaux". The retry must leave {"coins":2,"name":"Margaux"}. This catches a store that sets the failed batch aside and replays it over newer changes, which would give coins the value 1 and bring level back. I compare ToJson() and the size of Flushed(), so the result is checked both as readers see it and as it is committed.

The third memory case is about the report itself. A successful flush must not call the listener at all. Then two failures follow with the reasons "disk full" and "disk gone", and a second key is set between them. The first report must name score alone, and the second must name bonus and score, because score is still waiting. After the successful retry the count stays at 2 and LastError() is empty.

For the reasons I search for the text instead of comparing whole strings. The memory store probably passes the configured reason through unchanged, but wording around it would be harmless, and the point is that the current reason reaches the caller. I do require the reported reason to equal LastError(), which the locked-file test already demands. I also leave out any expectation about which keys are reported for a delete or a clear, since the interface speaks only of keys that could not be stored and does not settle that question.

The clear also needs one case on a real file, because there the commit is a transaction and not just a merge of maps. I reuse the existing arrangement: a second connection holds BEGIN EXCLUSIVE and the store waits 300 ms. With a and b in the file, the store clears everything, sets c to 3 and fails to flush. Once the lock is released, and before the retry, a separate store opened on the same path must still read {"a":1,"b":2}. After the retry and a reopen it must read {"c":3}. The check in the middle matters, because a partly applied clear would be invisible if I looked only at the end.

In the locked-file test I keep the expected keys, the message about 0.3 seconds and the equality with LastError(), and only read them from the listener. A count of 1 is then checked after the failure and again after the retry, and the retry must also leave LastError() empty.

In the read-only test I attach the listener just before coins is set to 100. The first failure must give a count of 1, the key coins and a reason that is not empty and matches LastError(). The second failure, with coins at 200, must raise the count to 2 and satisfy the same conditions. I do not pin the wording there, because it probably comes from SQLite and could vary between versions. The test still skips itself for root, so these checks run only where folder permissions have an effect.

None of this should need a change in the stores. The expectations follow from the documented contract: a failed flush keeps its pending changes, every failure is reported, and a success clears the error. The thing to watch when running the tests is time, and only the new locked-file case adds a real wait, a single busy timeout of 300 ms.

@@ -83,6 +83,26 @@
   EXPECT_NE(store, nullptr) << error;
   return store;
 }
+
+// Listens to a store and keeps what its failed flushes report. The count tells a single report from
+// a repeated one, which the last keys and reason alone could not.
+struct FlushFailures {
+  // The store keeps a callback that points at this object, so the object must be alive for every
+  // flush and must not be copied.
+  explicit FlushFailures(BufferedStore& store) {
+    store.onFlushFailed = [this](const std::vector<std::string>& keys, const std::string& why) {
+      ++count;
+      lastKeys = keys;
+      lastWhy = why;
+    };
+  }
+  FlushFailures(const FlushFailures&) = delete;
+  FlushFailures& operator=(const FlushFailures&) = delete;
+
+  int count = 0;
+  std::vector<std::string> lastKeys;
+  std::string lastWhy;
+};
 
 // ---- Behaviour every store shares ----
 
@@ -226,6 +246,88 @@
   EXPECT_FALSE(store.HasPendingWrites());
   ASSERT_EQ(store.Flushed().count("score"), 1u);
   EXPECT_EQ(std::get<int>(store.Flushed().at("score")), 80);
+}
+
+// A delete and a clear are pending changes like any other: a failed flush must neither apply them
+// to the flushed data nor forget them.
+TEST(MemoryStoreTest, FailedFlushKeepsPendingDeletesForARetry) {
+  MemoryStore store;
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  store.SetInt("c", 3);
+  ASSERT_TRUE(store.Flush());
+
+  store.DeleteKey("a");
+  store.SetFlushFails(true);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.Flushed().size(), 3u);
+  store.SetFlushFails(false);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.Flushed().count("a"), 0u);
+  EXPECT_EQ(store.Flushed().size(), 2u);
+
+  // If the failure kept the write of d but lost the clearing, b and c would come back here.
+  store.DeleteAll();
+  store.SetInt("d", 4);
+  store.SetFlushFails(true);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.ToJson(), R"({"d":4})");
+  EXPECT_EQ(store.Flushed().size(), 2u);
+  store.SetFlushFails(false);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.ToJson(), R"({"d":4})");
+  EXPECT_EQ(store.Flushed().size(), 1u);
+}
+
+// The retry commits the newest state, so the values of the failed attempt must not win over what
+// was changed since.
+TEST(MemoryStoreTest, ChangesMadeAfterAFailedFlushJoinTheRetry) {
+  MemoryStore store;
+  store.SetInt("coins", 1);
+  store.SetInt("level", 3);
+  store.SetFlushFails(true);
+  EXPECT_FALSE(store.Flush());
+
+  store.SetInt("coins", 2);
+  store.DeleteKey("level");
+  store.SetString("name", "Margaux");
+  store.SetFlushFails(false);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.ToJson(), R"({"coins":2,"name":"Margaux"})");
+  EXPECT_EQ(store.Flushed().size(), 2u);
+}
+
+TEST(MemoryStoreTest, EachFailedFlushIsReportedWithItsOwnReason) {
+  MemoryStore store;
+  FlushFailures failures(store);
+  store.SetInt("score", 1);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(failures.count, 0);
+  EXPECT_EQ(store.LastError(), "");
+
+  store.SetInt("score", 2);
+  store.SetFlushFails(true, "disk full");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(failures.count, 1);
+  EXPECT_EQ(failures.lastKeys, (std::vector<std::string>{"score"}));
+  EXPECT_NE(failures.lastWhy.find("disk full"), std::string::npos) << failures.lastWhy;
+  EXPECT_EQ(store.LastError(), failures.lastWhy);
+
+  // The score is still waiting, so the second report names it again beside the new key.
+  store.SetInt("bonus", 3);
+  store.SetFlushFails(true, "disk gone");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(failures.count, 2);
+  EXPECT_EQ(failures.lastKeys, (std::vector<std::string>{"bonus", "score"}));
+  EXPECT_NE(failures.lastWhy.find("disk gone"), std::string::npos) << failures.lastWhy;
+  EXPECT_EQ(store.LastError(), failures.lastWhy);
+
+  store.SetFlushFails(false);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(failures.count, 2);
+  EXPECT_EQ(store.LastError(), "");
 }
 
 // ---- SqliteStore ----
@@ -441,19 +543,16 @@
 
   store->SetInt("kept", 2);
   store->SetString("added", "yes");
-  std::vector<std::string> toldKeys;
-  std::string toldWhy;
-  store->onFlushFailed = [&](const std::vector<std::string>& keys, const std::string& why) {
-    toldKeys = keys;
-    toldWhy = why;
-  };
+  FlushFailures failures(*store);
   log::ClearCapture();
   EXPECT_FALSE(store->Flush());
   EXPECT_NE(log::Captured().find("error: "), std::string::npos);
   // The failed keys arrive sorted, not in the order they were set, which was kept and then added.
-  EXPECT_EQ(toldKeys, (std::vector<std::string>{"added", "kept"}));
-  EXPECT_NE(toldWhy.find("another program held the file for 0.3 seconds"), std::string::npos) << toldWhy;
-  EXPECT_EQ(store->LastError(), toldWhy);
+  EXPECT_EQ(failures.lastKeys, (std::vector<std::string>{"added", "kept"}));
+  EXPECT_EQ(failures.count, 1);
+  EXPECT_NE(failures.lastWhy.find("another program held the file for 0.3 seconds"), std::string::npos)
+      << failures.lastWhy;
+  EXPECT_EQ(store->LastError(), failures.lastWhy);
   EXPECT_TRUE(store->HasPendingWrites());
   // Reads give the pending 2 while the flushed copy stays at 1, so a failed commit must not update
   // the flushed copy.
@@ -465,11 +564,42 @@
   // Nothing is set again before this call, so both values must come from the writes kept after the
   // failure.
   EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(failures.count, 1);
+  EXPECT_EQ(store->LastError(), "") << "a success must clear the old reason";
   store.reset();
 
   auto reopened = MustOpen(path);
   EXPECT_EQ(reopened->GetInt("kept"), 2);
   EXPECT_EQ(reopened->GetString("added"), "yes");
+}
+
+// A clear that cannot be committed must leave the file whole, and still take effect on the retry.
+TEST(SqliteStoreTest, AClearRefusedByALockReachesTheFileOnRetry) {
+  TempDir dir;
+  const std::string path = dir.File("store.db");
+  auto store = MustOpen(path, 300);
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  ASSERT_TRUE(store->Flush());
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->DeleteAll();
+  store->SetInt("c", 3);
+  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(store->HasPendingWrites());
+  EXPECT_EQ(store->ToJson(), R"({"c":3})");
+  EXPECT_EQ(store->Flushed().size(), 2u);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  // Read through a separate store before the retry, while the first one still has its changes
+  // pending.
+  EXPECT_EQ(MustOpen(path)->ToJson(), R"({"a":1,"b":2})");
+  EXPECT_TRUE(store->Flush());
+  store.reset();
+  EXPECT_EQ(MustOpen(path)->ToJson(), R"({"c":3})");
 }
 
 // A copy that is saving while another starts must delay that start, not make
@@ -572,10 +702,15 @@
 
   // The file cannot be created.
   fs::permissions(dir.Path(), readOnly);
+  FlushFailures failures(*store);
   store->SetInt("coins", 100);
   EXPECT_FALSE(store->Flush());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(store->GetInt("coins"), 100);
+  EXPECT_EQ(failures.count, 1);
+  EXPECT_EQ(failures.lastKeys, (std::vector<std::string>{"coins"}));
+  EXPECT_FALSE(failures.lastWhy.empty());
+  EXPECT_EQ(store->LastError(), failures.lastWhy);
   fs::permissions(dir.Path(), fs::perms::owner_all);
   // Succeeds with the value left over from the failed flush; it is not set again.
   EXPECT_TRUE(store->Flush());
@@ -585,6 +720,10 @@
   store->SetInt("coins", 200);
   EXPECT_FALSE(store->Flush());
   EXPECT_EQ(std::get<int>(store->Flushed().at("coins")), 100);
+  EXPECT_EQ(failures.count, 2);
+  EXPECT_EQ(failures.lastKeys, (std::vector<std::string>{"coins"}));
+  EXPECT_FALSE(failures.lastWhy.empty());
+  EXPECT_EQ(store->LastError(), failures.lastWhy);
   fs::permissions(dir.Path(), fs::perms::owner_all);
   EXPECT_TRUE(store->Flush());
 
